The distance-mode render test spells out the coverage-scaled fill check separately for each element. When one fails, the message does not say which pixel, element or mode was wrong. An element without any pixels also passes unchecked. State the rule once, keep the same expected values for the Outer Bevel, Main and Inner Bevel, and make failures locatable and empty elements fail.

The test renders in RenderInnerDistance and then in RenderOuterDistance, and checks what the elements' pixels hold afterwards. After the first render it expects 0 in every Outer Bevel pixel and white scaled by coverage in every Main pixel. After the second it expects the same scaled white in the Inner Bevel. The white rule, (255u * m.coverage) >> 5 packed into all four bytes, is written out twice with identical bodies. The clear check is a third loop that looks different, yet it is the same rule with 0 in place of 255.

The repetition also hides two weaknesses. None of the three lambdas names its column and row parameters, so a failing EXPECT_EQ prints two packed words and nothing about where they came from. And every expectation sits inside the per-pixel callback: ForEachPixel returns at once for a null buffer, so an element that was never built would satisfy its check without a single comparison.

I put the rule into one function in the anonymous namespace, ExpectConstantFill, which takes the scene, the element index and a level. Passing the scene rather than the bare ElementBuffer lets the function put the element and style.renderMode into a SCOPED_TRACE. That matters because a failure inside a shared function otherwise reports only the function's own line, not the call it belongs to. A shared lambda inside the test would remove the copy too, but it would still need the level and the trace, and a named function reads better at the three calls. I do not fold the two modes into a table-driven loop, because the checks are not symmetric: the first mode checks two elements and the second checks one.

The expected values stay the same. For a Main pixel with coverage 16, both the present lambda and the new function compute 255 x 16 >> 5 = 127 and expect 0x7F7F7F7F. For an Outer Bevel pixel with coverage 16, the present check expects 0u, and level 0 gives 0 x 16 >> 5 = 0, which PackPixel turns into the same 0. The difference shows for an element with no spans: today its check passes silently, while the new function counts zero pixels and fails at EXPECT_GT(pixels, 0). A wrong pixel now also reports its buffer column and row and its coverage.

The new count must hold for the scene as it is built. All three elements should have pixels here, since the scene is probably set up with both bevels at a non-zero size around a large polygon, so the stricter check should pass with the renderer unchanged. The worked example for coverage 16 moves along with the formula, now stated for level 255. The comments that introduce each mode remain true, and the renders themselves, including their order and their ASSERT_EQ on RenderElements, are not affected.

@@ -21,6 +21,20 @@
 // A concave pentagon with fractional corners. Edge pixels are only partly covered, and the notch
 // at (70, 80.5) gives corners turning both ways.
 std::vector<Point> Shape() { return {{30.5, 20.0}, {120.0, 28.25}, {110.0, 110.0}, {70.0, 80.5}, {25.0, 100.0}}; }
+
+// Expects every pixel of the element to hold `level` scaled by its coverage in all four bytes:
+// level 255 is white, level 0 is clear. An element without pixels fails, as nothing was checked.
+void ExpectConstantFill(const Scene& scene, int32_t element, uint32_t level) {
+  SCOPED_TRACE(testing::Message() << "element " << element << " mode " << int(scene.style.renderMode));
+  int pixels = 0;
+  ForEachPixel(scene.buffers[element], [&](int x, int y, RenderedPixel p, const PixelMaterial& m) {
+    // For example, level 255 at coverage 16 gives 255 x 16 >> 5 = 127 in all four bytes.
+    const uint32_t v = (level * m.coverage) >> 5;
+    EXPECT_EQ(p, PackPixel(v, v, v, v)) << x << "," << y << " coverage " << int(m.coverage);
+    ++pixels;
+  });
+  EXPECT_GT(pixels, 0);
+}
 
 // A white, fully lit style: ambient white, lights off, every material white and opaque.
 void MakeWhite(StyleRecord* style) {
@@ -130,13 +144,8 @@
   // coverage; the Outer distance case below mirrors this.
   scene.style.renderMode = RenderInnerDistance;
   ASSERT_EQ(RenderElements(context, SelectAllElements), 1);
-  ForEachPixel(scene.buffers[OuterBevelElement],
-               [](int, int, RenderedPixel p, const PixelMaterial&) { EXPECT_EQ(p, 0u); });
-  ForEachPixel(scene.buffers[MainElement], [](int, int, RenderedPixel p, const PixelMaterial& m) {
-    // For example, coverage 16 gives 255 x 16 >> 5 = 127 in all four bytes.
-    const uint32_t v = (255u * m.coverage) >> 5;
-    EXPECT_EQ(p, PackPixel(v, v, v, v));
-  });
+  ExpectConstantFill(scene, OuterBevelElement, 0);
+  ExpectConstantFill(scene, MainElement, 255);
   // A Main pixel away from the bevels is opaque white in the render buffer.
   const ElementBuffer* main = scene.buffers[MainElement];
   int white = 0;
@@ -152,10 +161,7 @@
   // Now the Inner Bevel is the element that gets the coverage-scaled white.
   scene.style.renderMode = RenderOuterDistance;
   ASSERT_EQ(RenderElements(context, SelectAllElements), 1);
-  ForEachPixel(scene.buffers[InnerBevelElement], [](int, int, RenderedPixel p, const PixelMaterial& m) {
-    const uint32_t v = (255u * m.coverage) >> 5;
-    EXPECT_EQ(p, PackPixel(v, v, v, v));
-  });
+  ExpectConstantFill(scene, InnerBevelElement, 255);
 }
 
 TEST(RenderDriver, OneElementIsReshadedAndAllAreRecomposed) {
